Several checks for COM numbering and marked line conditions are looser than the rules they cover. The twenty-port check never asks what happens to the devices that do not fit. The ordering check would also accept adapters sorted by number alone. COM1 and COM20 are not tried as "ports" file entries. The decoder checks ignore bytes attached to a break, and they would miss a decoder that stays inside a mark after the mark has ended. Sharpen these checks, covering a file entry on COM20, byte-by-byte reads and empty reads, so that such faults make a test fail. Program behaviour stays as it is.

These tests pass today, and I expect them to keep passing. The problem is what they would also let through. Several expectations are satisfied by a wrong implementation as easily as by a right one, so a regression in the port table or in the decoder could go unnoticed. I want to tighten them using only what the headers state and what the current checks already establish.

The clearest case is the limit of twenty ports. The test builds a table from `/dev/ttyS0` to `/dev/ttyS39` and asks only that `device(20)` is `/dev/ttyS19`. That shows that number 20 is filled, but not that numbering stops there. If `Build` went on and gave `/dev/ttyS20` the number 21, `device(20)` would still return the same string. The question to ask is `numberOf`, which should give `i + 1` for the first twenty devices and 0 for the others. I add `device(21)` as well, which must be empty.

The limit also matters when the "ports" file claims the last number. With `/dev/pts/3` fixed on COM20 and twenty machine devices, 19 numbers are free, so `/dev/ttyS18` lands on COM19 and `/dev/ttyS19` gets 0. If the fixed entry is `/dev/ttyS0` instead, that device is already in the table. The remaining 19 devices then fit exactly, with `/dev/ttyS1` on COM1 and `/dev/ttyS19` on COM19. These two tables differ only in the device of the file entry, so together they pin both the reserved number and the rule against giving a device a second number.

The ordering check has a coincidence in its data. The expected adapters are `/dev/ttyACM0`, `/dev/ttyUSB2` and `/dev/ttyUSB10`, whose numbers 0, 2 and 10 already ascend. A comparison that looked at the number and ignored the name within the adapter group would produce the same list. Ordering `/dev/ttyUSB2` and `/dev/ttyACM10` separates the two rules. By name, `/dev/ttyACM10` comes first, while by number alone it would come second. The header documents ordering by name with numbers compared numerically, so the first result is the right one.

For the "ports" file, the entries that the present test expects back are numbers 12 and 3, both well inside the range. A bound that was off by one at either end and rejected COM1 or COM20 would not disturb them. I add a text with `Com20` first and `COM1` second, with blank lines before each, and expect two entries in that order. The existing expectations already show 12 ahead of 3, so the result is not sorted by ascending number. The new expectation is consistent with that.

The `decode` helper has a fault of its own. When an event has `isBreak` set, it writes `|B|` and continues, so anything in `event.data` is skipped. A break event carrying stray bytes would therefore produce the same text as a clean one. The header describes `data` as being for data events, and the NUL after a break already shows up as `00` through an ordinary data event. I therefore expect `event.data` to be empty on a break. I considered printing the bytes after `|B|` instead, but then a NUL stored inside the break event would look the same as one delivered as data, which would again hide a difference.

The decoder cases have a similar blind spot about where a mark ends. The break case ends with 0x06 after `FF 00 00`. Suppose the decoder wrongly stayed in the state that follows `FF 00` after reporting the break. It would then take 0x06 as a character with a framing error and emit `06`, which is exactly the expected text. The current result `41|B|0006` cannot distinguish the two decoders.

A NUL after the mark does distinguish them. For `FF 00 37 00` the correct text is `3700`, whereas a decoder stuck in the mark would give `37|B|00`. For `FF 00 00 00` the correct text is `|B|0000`, with the last NUL being plain data. In the same way, `FF FF 00 00` must give `FF0000`. If the second FF were left open as the start of a new mark, the text would be `FF|B|00`. I also include two escaped FF bytes in a row and two breaks in a row, because each of them starts a new mark directly after a finished one.

Each case is currently fed to the decoder in a single read. The header promises that sequences may be split across reads, so the same input handed over one byte at a time must give the same text. I run every case both ways with a fresh decoder each time and concatenate the text of the single-byte reads. This splits each mark at every possible position without needing a second table of inputs. A short message on the second expectation tells which way of reading failed.

The hand-written split test stays useful because it checks what comes out after each read, not only the total. I extend it past the break: a lone 0x00 must now give `00`, a read of `FF 00` must give nothing, and a following 0x37 must give `37`. That covers a split mark that turns out to be a framing error and not a break.

An empty read deserves its own test, because code that resets state at the start or end of `feed` could lose a held mark there. After `41 FF` the text is `41`. An empty read gives nothing, a 0x00 gives nothing, another empty read gives nothing, and `00 42` then completes the break as `|B|0042`. I leave one thing open on purpose: `decode` returns an empty string both for no events and for an empty data event, and I do not assert which of the two happens, since the header does not say.

None of this needs a new include or a change outside the tests. The new checks use `ParsePortsFile`, `OrderMachineDevices`, `PortTable` and `ParmrkDecoder` as they are declared, together with `kPortCount` for the limit. The existing expectations all stay, so nothing that is checked today becomes weaker.

@@ -32,6 +32,20 @@
     EXPECT_EQ(entries[1].device, "/dev/ttyACM1") << "a later line for the same number wins";
 }
 
+// Both ends of the number range are usable, and blank lines are skipped. The entries are not
+// sorted by number.
+TEST(PortsFile, AcceptsTheFirstAndTheLastNumber) {
+    auto entries = ParsePortsFile("\n"
+                                  "Com20=/dev/ttyS1\n"
+                                  "\n"
+                                  "COM1=/dev/ttyS0\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].number, 20);
+    EXPECT_EQ(entries[0].device, "/dev/ttyS1");
+    EXPECT_EQ(entries[1].number, 1);
+    EXPECT_EQ(entries[1].device, "/dev/ttyS0");
+}
+
 // ACM and USB adapters come before ttyS ports, numbers are compared as numbers (USB2 before
 // USB10), and the repeated ttyS2 is listed once.
 TEST(PortTable, OrdersUsbAdaptersFirstWithNumbersCompared) {
@@ -39,6 +53,9 @@
                                         "/dev/ttyUSB2", "/dev/ttyACM0", "/dev/ttyS2"});
     EXPECT_EQ(ordered, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB2", "/dev/ttyUSB10",
                                                  "/dev/ttyS2", "/dev/ttyS10"}));
+    // The name decides before the number, so ACM10 comes before USB2.
+    EXPECT_EQ(OrderMachineDevices({"/dev/ttyUSB2", "/dev/ttyACM10"}),
+              (std::vector<std::string>{"/dev/ttyACM10", "/dev/ttyUSB2"}));
 }
 
 // File entries keep their numbers 1 and 3. Machine devices fill the free numbers 2 and 4 in
@@ -72,6 +89,32 @@
         many.push_back("/dev/ttyS" + std::to_string(i));
     auto table = PortTable::Build({}, many);
     EXPECT_EQ(table.device(20), "/dev/ttyS19");
+    EXPECT_EQ(table.device(21), "");
+    // ttyS20 and the devices after it get no number.
+    for (int i = 0; i < 40; ++i) {
+        const std::string device = "/dev/ttyS" + std::to_string(i);
+        EXPECT_EQ(table.numberOf(device), i < kPortCount ? i + 1 : 0) << device;
+    }
+}
+
+// A file entry for COM20 leaves 19 free numbers. Of 20 machine devices the last one gets none,
+// unless the entry names one of them: then the other 19 fill COM1 to COM19.
+TEST(PortTable, FileEntryKeepsTheLastNumber) {
+    std::vector<std::string> machine;
+    for (int i = 0; i < kPortCount; ++i)
+        machine.push_back("/dev/ttyS" + std::to_string(i));
+
+    auto other = PortTable::Build({{20, "/dev/pts/3"}}, machine);
+    EXPECT_EQ(other.device(1), "/dev/ttyS0");
+    EXPECT_EQ(other.device(19), "/dev/ttyS18");
+    EXPECT_EQ(other.device(20), "/dev/pts/3");
+    EXPECT_EQ(other.numberOf("/dev/ttyS19"), 0);
+
+    auto listed = PortTable::Build({{20, "/dev/ttyS0"}}, machine);
+    EXPECT_EQ(listed.device(1), "/dev/ttyS1");
+    EXPECT_EQ(listed.device(19), "/dev/ttyS19");
+    EXPECT_EQ(listed.device(20), "/dev/ttyS0");
+    EXPECT_EQ(listed.numberOf("/dev/ttyS0"), 20);
 }
 
 using Bytes = std::vector<uint8_t>;
@@ -83,6 +126,7 @@
     std::string out;
     for (const auto& event : decoder.feed(bytes)) {
         if (event.isBreak) {
+            EXPECT_TRUE(event.data.empty()) << "a break event carries no data";
             out += "|B|";
             continue;
         }
@@ -104,10 +148,24 @@
         {{0x41, 0xFF, 0x00, 0x00, 0x06}, "41|B|0006"},
         {{0xFF, 0x00, 0x37}, "37"}, // a character with a framing error
         {{0x00, 0x06}, "0006"},     // a NUL without a mark is data
+        // a data FF starts no new mark, so the NULs after it are not a break
+        {{0xFF, 0xFF, 0x00, 0x00}, "FF0000"},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, "FFFF"},
+        // a mark ends with its third byte: a NUL after it is data, an FF starts the next mark
+        {{0xFF, 0x00, 0x37, 0x00}, "3700"},
+        {{0xFF, 0x00, 0x00, 0x00}, "|B|0000"},
+        {{0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00}, "|B|00|B|00"},
     };
     for (const auto& c : cases) {
-        ParmrkDecoder decoder;
-        EXPECT_EQ(decode(decoder, c.in), c.out);
+        ParmrkDecoder whole;
+        EXPECT_EQ(decode(whole, c.in), c.out);
+
+        // One byte per read splits each mark at every place and must give the same text.
+        ParmrkDecoder bytewise;
+        std::string out;
+        for (uint8_t b : c.in)
+            out += decode(bytewise, Bytes{b});
+        EXPECT_EQ(out, c.out) << "read byte by byte";
     }
 }
 
@@ -121,6 +179,21 @@
     // FF 00 is still incomplete, so nothing is emitted until the next 00 makes it a break.
     EXPECT_EQ(decode(decoder, {0x00}), "");
     EXPECT_EQ(decode(decoder, {0x00, 0x06}), "|B|0006");
+    // After the break a NUL is plain data again.
+    EXPECT_EQ(decode(decoder, {0x00}), "00");
+    // The same split before a character with a framing error gives the character, not a break.
+    EXPECT_EQ(decode(decoder, {0xFF, 0x00}), "");
+    EXPECT_EQ(decode(decoder, {0x37}), "37");
+}
+
+// An empty read gives nothing and leaves a mark that is held back as it was.
+TEST(ParmrkDecoder, EmptyReadKeepsTheHeldMark) {
+    ParmrkDecoder decoder;
+    EXPECT_EQ(decode(decoder, {0x41, 0xFF}), "41");
+    EXPECT_EQ(decode(decoder, {}), "");
+    EXPECT_EQ(decode(decoder, {0x00}), "");
+    EXPECT_EQ(decode(decoder, {}), "");
+    EXPECT_EQ(decode(decoder, {0x00, 0x42}), "|B|0042");
 }
 
 } // namespace
